In the quantisation units tests, the constants of the convolution fixtures spell out their shape or element type apart from their values, and the shared bias is written out in full once per width. Each should be described once, so that values, type and shape cannot drift apart. The models must stay the same.

In `shared_bias_model` the constants go through the `add_constant` overload that takes raw bytes, so each call gives the values in `raw_bytes` and then repeats the element type and the shape as separate arguments. The bias is the worst case. Its type is chosen by `bias_type`, its bytes by a second conditional on `int16`, and both branches repeat the name, the shape `{1}` and the quantisation. The builder does not check the byte count against shape and type, so changing one of these conditionals without the other would quietly write a malformed model. The filter in the zero-scale test has a milder form of this: its element count is `3 * 1 * 1 * 2` on one line and its shape `{3, 1, 1, 2}` on the next.

`add_constant` also accepts a `Tensor` and takes shape, element type and bytes from it, and the zero-scale test already builds its constants that way. I use it for `w1`, `w2` and the shared bias. The only choice left on the bias is which `Tensor` to build, so `bias_type` is no longer needed and the quantisation is written once. For the filter of equal weights, `Tensor::full` takes the shape and the value 7, and the element count follows from the shape. I could keep `raw_bytes` and select only the byte vector, but the type would still be a second conditional that has to agree with the first.

With `int16` true and `bias_value` 8, the present code writes one 64-bit 8 with type `INT64` and shape `{1}`. The new code builds an int64 tensor of shape `{1}` holding 8, which gives the same type, shape and bytes. With `int16` false the value is still cast to 32 bits and written as `INT32`. The filter `w` is six int8 values of 7 both before and after.

The constants are still added in the order `w1`, `w2`, `b`, so the tensor indices do not move, and every scale and zero point keeps its value. No expectation needs to change. The existing checks on these models should pin the result down, since a wrong bias width or filter shape would probably make the conversion fail.

@@ -63,8 +63,7 @@
                                  conv ? Quant{scale("y", {0.75f}), {-3}, 0}
                                       : Quant{scale("y", {0.5f}), {0}, 0});
       if (conv) {
-        std::vector<std::int8_t> weights(3 * 1 * 1 * 2, 7);
-        const int w = b.add_constant("w", Tensor::from_vector<std::int8_t>(weights, {3, 1, 1, 2}),
+        const int w = b.add_constant("w", Tensor::full(DType::int8, {3, 1, 1, 2}, 7),
                                      Quant{scale("w", {0.25f, 0.25f, 0.125f}), {0, 0, 0}, 0});
         const int bias =
             b.add_constant("b", Tensor::from_vector<std::int32_t>({4, 0, -4}, {3}),
@@ -94,19 +93,15 @@
 TfliteBuilder shared_bias_model(bool int16, std::int64_t bias_value) {
   TfliteBuilder b;
   const TensorType data = int16 ? TensorType::INT16 : TensorType::INT8;
-  const TensorType bias_type = int16 ? TensorType::INT64 : TensorType::INT32;
   const int x = b.add_input("x", {1, 2, 2, 1}, data, Quant{{0.5f}, {0}, 0});
-  const int w1 = b.add_constant("w1", testkit::raw_bytes(std::vector<std::int8_t>{3}),
-                                {1, 1, 1, 1}, TensorType::INT8, Quant{{0.25f}, {0}, 0});
-  const int w2 = b.add_constant("w2", testkit::raw_bytes(std::vector<std::int8_t>{2}),
-                                {1, 1, 1, 1}, TensorType::INT8, Quant{{0.5f}, {0}, 0});
-  const int bias =
-      int16 ? b.add_constant("b", testkit::raw_bytes(std::vector<std::int64_t>{bias_value}), {1},
-                             bias_type, Quant{{0.125f}, {0}, 0})
-            : b.add_constant("b",
-                             testkit::raw_bytes(std::vector<std::int32_t>{
-                                 static_cast<std::int32_t>(bias_value)}),
-                             {1}, bias_type, Quant{{0.125f}, {0}, 0});
+  const int w1 = b.add_constant("w1", Tensor::from_vector<std::int8_t>({3}, {1, 1, 1, 1}),
+                                Quant{{0.25f}, {0}, 0});
+  const int w2 = b.add_constant("w2", Tensor::from_vector<std::int8_t>({2}, {1, 1, 1, 1}),
+                                Quant{{0.5f}, {0}, 0});
+  const Tensor biases =
+      int16 ? Tensor::from_vector<std::int64_t>({bias_value}, {1})
+            : Tensor::from_vector<std::int32_t>({static_cast<std::int32_t>(bias_value)}, {1});
+  const int bias = b.add_constant("b", biases, Quant{{0.125f}, {0}, 0});
   const int c1 = b.add_tensor("c1", {1, 2, 2, 1}, data, Quant{{0.125f}, {0}, 0});
   b.add_operator(BuiltinOperator::CONV_2D, {x, w1, bias}, {c1},
                  testkit::conv2d_options(Padding::VALID, 1, 1));
